The sky, the fog, the ambient and rim light and the sun are fixed numbers in the scene code, while the heroine and camera settings come from files in the assets folder. Trying an evening look therefore means a rebuild. Let an optional `assets/tuning/sky.json` set the colours, strengths, fog distances, fog switch and sun direction. Without the file the game must look as it does now and report nothing. A bad value or unknown key should be reported like other tuning problems, with the usual look kept for it, so the game still starts.

SetSky writes every property of the environment from literals, and AddSun does the same for the direction, colour and intensity of the light. BuildGameScene calls both without any input besides the scene and the root. A few lines earlier, it loads the game and camera settings from `tuning/game.json` and `tuning/camera.json` and passes their problems to Report. The look of the open air is just as much a matter of tuning, yet it is the part that needs a compiler.

I gather the numbers in one struct, SkyLook, whose member defaults are today's literals. SetSky and AddSun then take a SkyLook; SetSky only copies from it, and AddSun also turns its direction into a rotation. This gives the defaults a single home: a missing file, a missing key and a rejected value all fall back to the same initialisers, except that the fog colour follows the horizon. The alternative is to let the reader write straight into the Environment, but the sun is a Light on its own node, so the loader would need both objects, and loading would mix with building.

The existing order is data first, then the scene. I keep to it by loading the look right after the camera settings, into the same tuningErrors list and before the Report call. Problems in the sky file are thus logged under "tuning" and copied into the list that BuildGameScene hands back, after any problems from the other two files. Nothing new is needed for logging.

The file has to be optional. Callers such as the benches and the tests build this scene from their own assets folder, and at least one of them passes a list to collect the problems. If a missing `sky.json` were reported, an existing folder would suddenly produce an error. So absence returns the default look silently. A file that exists but cannot be opened is a different case and is reported, because somebody meant it to count. If the existence check itself fails with an error code, I also go on to the open attempt, so the failure is not mistaken for absence.

For the key names I follow the capitalised style of the other two tuning assets, such as PlayerSpeed and FollowCamPos: SkyTop, FogStart, SunDirection and so on. Colours are strings of the form "#RRGGBB", which map directly onto Rgba::Hex and look like the literals being replaced. The sun direction is an array of three numbers, as vectors are in the camera file.

Most of the keys are either colours or bounded numbers, so two small tables of member pointers describe them, and one loop walks the keys found in the file. Going from the file's keys to the tables, rather than the other way round, makes an unknown key easy to notice. A misspelt "FogStrat" would otherwise do nothing at all, which is the most frustrating outcome for someone adjusting values by hand. The cost is that no extra keys can be kept in the file as notes, and I accept that.

The comment beside fogEndM asks to keep it below the camera's far clip of 450, or distant ground could be cut off before the fog hides it. As long as the number is a literal, a comment is enough. Once it comes from a file, the rule has to be checked, so FogEnd and FogStart may be at most 440. The limit is a named constant that carries the reason with it.

Take a file containing only {"FogEnd": 500}. Under the present lines nobody reads it, and the fog ends at 260. Under the new lines the fog still ends at 260, but the problem list gains "assets/tuning/sky.json: FogEnd: expected a number from 1 to 440". The value is not clamped to 440, because a bad value should lead back to the known look and not to a third one that nobody chose.

The two distances also depend on each other. With {"FogStart": 300} alone, the number is within its own range, yet the fog would start at 300 and end at the default 260. After all keys are read I compare the two, and if the start is not below the end I report it and put both back to 70 and 260. Resetting only one could leave a pair that is still the wrong way round.

Fog and horizon belong together too: the present comment says the fog has the horizon colour so the far fields melt into the sky, and both literals are 0xCBEBFF. If a file changed SkyHorizon alone and the fog stayed pale blue, a visible band would appear. So FogColour defaults to whatever the horizon ends up being, both when the key is missing and when its value is rejected. A valid FogColour still wins.

An evening file shows the useful case: {"SkyHorizon": "#FFC48A", "SunDirection": [0.6, -0.3, 0.5]}. Today the horizon stays 0xCBEBFF and the sun keeps (0.35, -0.8, 0.5). With the new lines the horizon becomes red 1, green about 0.77 and blue about 0.54, the fog takes the same colour, and the normalised sun direction has a y of about -0.36 instead of about -0.80. The top of the sky, the ambient light and the strengths keep their defaults.

The direction needs care because AddSun normalises it. A zero vector would give NaN, so each component must lie between -1 and 1 and the second must be at most -0.1, which also keeps the sun above the ground. A sun straight overhead, [0, -1, 0], is reasonable, but then the direction is parallel to the default up vector of LookRotation. I pass the forward axis as up when the direction is nearly vertical. The default direction is far from that case, so its rotation is computed as before.

Malformed JSON must not stop the game from starting. I parse with exceptions turned off, which yields a discarded value, and that value is not an object, so one check covers both a syntax error and a file holding, say, an array. The message is less precise than a parser position would be, but it names the file and the scene is still built with the usual look.

Tests should pin down that a folder without the file gives today's environment values and no additional message. Further cases are a valid colour reaching both horizon and fog, FogEnd 500 reported with 260 kept, FogStart 300 restoring both distances, an unknown key being named, a broken file leaving the whole default look, and a vertical sun producing a finite rotation. They can read the Environment system and the node named by game_scene::SUN after BuildGameScene returns.

@@ -5,12 +5,21 @@
  * while those components still sleep, so the order of load, build and wake matters. The helpers
  * before it supply the sound cues, a fallback level, the sky, the sun and the search for the
  * assets folder. That search runs here only when the options name no folder.
+ *
+ * The sky, the fog and the sun can be tuned in the optional tuning/sky.json, for example
+ *   {"SkyHorizon": "#FFC48A", "FogEnd": 220, "SunDirection": [0.6, -0.3, 0.5]}
+ * Keys left out keep the values of SkyLook below; ReadSkyKey lists all of them.
  */
 #include "content/game_scene/game_scene.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "content/audio/cue_bank.h"
@@ -40,6 +49,34 @@
 using platform::Rgba;
 
 constexpr uint64_t CUE_SEED = 7;  // the same cues on every device
+
+// A little under the camera's far clip of 450 set in BuildCameraRig, or distant ground could be
+// cut off before the fog hides it.
+constexpr int MAX_FOG_END_M = 440;
+// How far down the sun's direction must point at least, so that it stays above the ground.
+constexpr double MIN_SUN_DROP = 0.1;
+
+// The look of the open air. The defaults are a bright morning: deep blue overhead, pale at the
+// horizon, fog of the horizon colour so the far fields melt into the sky.
+struct SkyLook {
+  Rgba skyTop = Rgba::Hex(0x3D9BF0);
+  Rgba skyHorizon = Rgba::Hex(0xCBEBFF);
+  Rgba skyBottom = Rgba::Hex(0xE9F6FF);
+  Rgba ambientSky = Rgba::Hex(0xD2E6FF);
+  Rgba ambientGround = Rgba::Hex(0x9C8F7A);
+  float ambientIntensity = 0.95f;
+  bool fogEnabled = true;
+  Rgba fogColour = Rgba::Hex(0xCBEBFF);
+  float fogStartM = 70;
+  float fogEndM = 260;
+  Rgba rimColour = Rgba::Hex(0xFFFFFF);
+  float rimStrength = 0.3f;
+  float shadowStrength = 0.35f;
+  Rgba sunColour = Rgba::Hex(0xFFF4E0);
+  float sunIntensity = 1.05f;
+  // From behind her left shoulder, high: faces towards the camera stay lit.
+  platform::Vec3 sunDirection{0.35f, -0.8f, 0.5f};
+};
 
 // Several variants per cue so repeats do not sound machine-made.
 std::shared_ptr<game::SoundHolder> MakeSoundHolder() {
@@ -100,34 +137,32 @@
   return level;
 }
 
-// A bright morning: deep blue overhead, pale at the horizon, fog of the
-// horizon colour so the far fields melt into the sky.
-void SetSky(platform::Scene& scene) {
+void SetSky(platform::Scene& scene, const SkyLook& look) {
   auto& env = scene.System<platform::Environment>();
-  env.skyTop = Rgba::Hex(0x3D9BF0);
-  env.skyHorizon = Rgba::Hex(0xCBEBFF);
-  env.skyBottom = Rgba::Hex(0xE9F6FF);
-  env.ambientSky = Rgba::Hex(0xD2E6FF);
-  env.ambientGround = Rgba::Hex(0x9C8F7A);
-  env.ambientIntensity = 0.95f;
-  env.fogEnabled = true;
-  env.fogColour = Rgba::Hex(0xCBEBFF);
-  env.fogStartM = 70;
-  // Keep this below the camera's far clip of 450 set in BuildCameraRig, or distant ground could be
-  // cut off before the fog hides it.
-  env.fogEndM = 260;
-  env.rimColour = Rgba::Hex(0xFFFFFF);
-  env.rimStrength = 0.3f;
-  env.shadowStrength = 0.35f;
-}
-
-void AddSun(platform::Scene& scene, platform::SceneNode* parent) {
+  env.skyTop = look.skyTop;
+  env.skyHorizon = look.skyHorizon;
+  env.skyBottom = look.skyBottom;
+  env.ambientSky = look.ambientSky;
+  env.ambientGround = look.ambientGround;
+  env.ambientIntensity = look.ambientIntensity;
+  env.fogEnabled = look.fogEnabled;
+  env.fogColour = look.fogColour;
+  env.fogStartM = look.fogStartM;
+  env.fogEndM = look.fogEndM;
+  env.rimColour = look.rimColour;
+  env.rimStrength = look.rimStrength;
+  env.shadowStrength = look.shadowStrength;
+}
+
+void AddSun(platform::Scene& scene, platform::SceneNode* parent, const SkyLook& look) {
   platform::SceneNode* sun = scene.CreateNode(std::string(game_scene::SUN), parent);
-  // From behind her left shoulder, high: faces towards the camera stay lit.
-  sun->SetLocalRotation(platform::LookRotation(glm::normalize(platform::Vec3(0.35f, -0.8f, 0.5f))));
+  const platform::Vec3 direction = glm::normalize(look.sunDirection);
+  // Straight down is parallel to the usual up vector, so a sun overhead needs another one.
+  const platform::Vec3 up = std::abs(direction.y) > 0.99f ? platform::axis::Forward : platform::axis::Up;
+  sun->SetLocalRotation(platform::LookRotation(direction, up));
   auto* light = sun->AddComponent<platform::Light>();
-  light->colour = Rgba::Hex(0xFFF4E0);
-  light->intensity = 1.05f;
+  light->colour = look.sunColour;
+  light->intensity = look.sunIntensity;
   light->castShadows = true;
 }
 
@@ -138,6 +173,106 @@
     if (log) platform::Log::Error(tag, m);
     into.messages.push_back(m);
   }
+}
+
+// Takes "#RRGGBB"; leaves `out` alone when the value is anything else.
+bool ReadHexColour(const nlohmann::json& value, Rgba& out) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  out = Rgba::Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+  return true;
+}
+
+// Takes [x, y, z] pointing downwards; leaves `out` alone when the value is anything else.
+bool ReadSunDirection(const nlohmann::json& value, platform::Vec3& out) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (const auto& part : value)
+    if (!part.is_number() || std::abs(part.get<double>()) > 1) return false;
+  if (value[1].get<double>() > -MIN_SUN_DROP) return false;
+  out = platform::Vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+  return true;
+}
+
+// Stores one key of sky.json in the look. Returns what is wrong with it, or an empty text; a
+// value with a problem is not stored.
+std::string ReadSkyKey(const std::string& key, const nlohmann::json& value, SkyLook& look) {
+  struct ColourKey {
+    const char* name;
+    Rgba SkyLook::*field;
+  };
+  struct NumberKey {
+    const char* name;
+    float SkyLook::*field;
+    int min;
+    int max;
+  };
+  static const ColourKey colours[] = {
+      {"SkyTop", &SkyLook::skyTop},         {"SkyHorizon", &SkyLook::skyHorizon},
+      {"SkyBottom", &SkyLook::skyBottom},   {"AmbientSky", &SkyLook::ambientSky},
+      {"FogColour", &SkyLook::fogColour},   {"AmbientGround", &SkyLook::ambientGround},
+      {"RimColour", &SkyLook::rimColour},   {"SunColour", &SkyLook::sunColour},
+  };
+  static const NumberKey numbers[] = {
+      {"AmbientIntensity", &SkyLook::ambientIntensity, 0, 2},
+      {"FogStart", &SkyLook::fogStartM, 0, MAX_FOG_END_M},
+      {"FogEnd", &SkyLook::fogEndM, 1, MAX_FOG_END_M},
+      {"RimStrength", &SkyLook::rimStrength, 0, 1},
+      {"ShadowStrength", &SkyLook::shadowStrength, 0, 1},
+      {"SunIntensity", &SkyLook::sunIntensity, 0, 4},
+  };
+  for (const ColourKey& c : colours)
+    if (key == c.name) return ReadHexColour(value, look.*c.field) ? "" : "expected a colour as \"#RRGGBB\"";
+  for (const NumberKey& n : numbers) {
+    if (key != n.name) continue;
+    if (!value.is_number() || value.get<double>() < n.min || value.get<double>() > n.max)
+      return "expected a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+    look.*n.field = value.get<float>();
+    return {};
+  }
+  if (key == "FogEnabled") {
+    if (!value.is_boolean()) return "expected true or false";
+    look.fogEnabled = value.get<bool>();
+    return {};
+  }
+  if (key == "SunDirection")
+    return ReadSunDirection(value, look.sunDirection)
+               ? ""
+               : "expected three numbers from -1 to 1, the second at most -0.1";
+  return "unknown key";
+}
+
+// The file is optional: without it the look is the default one and nothing is reported.
+SkyLook LoadSkyLook(const std::string& path, const std::string& displayName, DataErrors& errors) {
+  SkyLook look;
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return look;
+  std::ifstream file(path);
+  if (!file) {
+    errors.messages.push_back(displayName + ": the file cannot be read");
+    return look;
+  }
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+  if (!json.is_object()) {
+    errors.messages.push_back(displayName + ": expected a valid JSON object");
+    return look;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string problem = ReadSkyKey(it.key(), it.value(), look);
+    if (!problem.empty()) errors.messages.push_back(displayName + ": " + it.key() + ": " + problem);
+  }
+  // Fog without a usable colour of its own follows the horizon, so the far fields still melt into it.
+  const auto fog = json.find("FogColour");
+  if (fog == json.end() || !ReadHexColour(*fog, look.fogColour)) look.fogColour = look.skyHorizon;
+  if (look.fogStartM >= look.fogEndM) {
+    errors.messages.push_back(displayName + ": FogStart: expected a number below FogEnd");
+    const SkyLook defaults;
+    look.fogStartM = defaults.fogStartM;
+    look.fogEndM = defaults.fogEndM;
+  }
+  return look;
 }
 
 bool HoldsLevels(const fs::path& dir) {
@@ -192,6 +327,7 @@
   // every machine.
   auto gameSettings = LoadDataGameMain(assets + "/tuning/game.json", "assets/tuning/game.json", tuningErrors);
   auto cameraSettings = LoadCameraSettings(assets + "/tuning/camera.json", "assets/tuning/camera.json", tuningErrors);
+  const SkyLook skyLook = LoadSkyLook(assets + "/tuning/sky.json", "assets/tuning/sky.json", tuningErrors);
   Report(tuningErrors, "tuning", errors, true);
 
   DataErrors levelErrors;  // already logged by the catalogue
@@ -212,7 +348,7 @@
   RegisterEffectTemplates(engine.GetTemplates());
 
   // ---- the scene, built asleep and woken at once ----
-  SetSky(scene);
+  SetSky(scene, skyLook);
   platform::SceneNode* root = scene.CreateNode(std::string(game_scene::ROOT));
   // Must happen before components are added: the manager's settings, for instance, are assigned
   // only after AddComponent, and have to be there when it wakes.
@@ -237,7 +373,7 @@
   // the level manager's use of them.
   for (const platform::Template* t : catalogue.templates) levelManager->Levels.push_back({t});
 
-  AddSun(scene, root);
+  AddSun(scene, root, skyLook);
   // Comes before the flying ball, which needs a node that already carries her PlayerController.
   game::PlayerController* heroine = BuildHeroine(scene, root);
   // The flying ball that carries her into the side rooms and back.
